In FileUse.cpp, the rule for when this process may close its descriptor of a database file and forget the file's entry is written twice: once where a connection's mark ends and once where an exclusive use ends. The two versions test the counts differently. Around them, the functions that work with an entry each repeat the same map lookup and iterator handling. Closing the descriptor too early drops the flock, so the rule should stand in one place and read the same for both kinds of use. Locking behaviour, errors and closing order must stay exactly as they are.

Each database file in use has one `Entry` in the map, holding the process's descriptor and two counts, `shared` and `exclusive`. The descriptor may be closed only when both counts are zero. That condition is the important part of this bookkeeping, because the flock belongs to the descriptor. At present the condition exists in two forms, and I have to compare them to see that they agree.

`~FileUse` decrements `shared` and returns if `shared` is still positive or `exclusive` is positive. Otherwise it closes `entry.fd` and erases the entry. `release` decrements `exclusive` and returns if the result is positive. It then lets go of the holder and the replaced descriptor, and returns from inside a block if `shared` is positive. Only after that does it reach the same close and erase. Both arrive at "no use of either kind is left", but one says it in a single condition and the other spreads it over two early returns.

The second repetition is the lookup. `mark`, `~FileUse`, the `ExclusiveUse` constructor, `takeOver`, `holdsWriters` and `release` each call `Entries().find`, compare the iterator with `Entries().end()` and go through `found->second`. None of these functions needs an iterator for anything except the two erasures. What they want to know is whether there is an entry and what it contains, and a pointer that may be null says that directly.

So I add two small functions next to the map. `FindEntry` returns a pointer to the entry, or null. `ForgetIfUnused` looks the entry up by key, does nothing while either count is positive, and otherwise closes the descriptor and erases the entry. The pointer is safe to keep across the work in these functions, because a `std::map` does not move its elements and the entry goes away only when it is erased. Neither function locks: `gMutex` is a plain `std::mutex`, so locking it again under a caller's `lock_guard` would be undefined behaviour. The comments therefore say that the caller holds it.

I considered going further and having one function end either kind of use, with the count to decrement passed in. That would pull the holder, the replaced descriptor and the change back to a shared flock into the path of an ordinary connection. It would either call `flock` when one of several connections closes, which does not happen today, or need a flag to avoid that. The two endings really do differ in those steps, so I share only the last step, which is the same in both.

The order in `release` has to survive. The holder is let go first, so that no descriptor closed before it takes its record locks along. Then the replaced descriptor is closed, and only then is the process's own descriptor considered. `ForgetIfUnused` is the last call, so this order stays. The shared flock is still requested when connections remain. The early return after it is no longer needed, because `ForgetIfUnused` sees the positive `shared` count and leaves the entry alone.

Take an entry with `fd` 7, `shared` 1 and `exclusive` 1, where a connection was opened during the exclusive use. Today `release` brings `exclusive` to 0, lets go of the holder, closes any replaced descriptor, sees `shared` at 1, calls `flock` with `LOCK_SH | LOCK_NB` on 7 and returns. With the new lines it performs the same calls in the same order, then `ForgetIfUnused` finds `shared` at 1 and returns. Descriptor 7 stays open both ways. When the connection then ends, `shared` goes to 0, and both versions close 7 and erase the entry.

If the connection ends first instead, `shared` drops to 0 while `exclusive` is still 1. The present destructor returns on its second test, and the new one calls `ForgetIfUnused`, which returns on the same count. Nested exclusive uses are also unchanged: with `exclusive` at 2, `release` brings it to 1 and returns before it touches the holder, and I keep that test ahead of `LetGo`. A missing entry still makes both endings return without doing anything, and makes `holdsWriters` return false.

The erasure now goes by key instead of by iterator. The key passed in is the object's own `key_`, not a reference into the map, so it outlives the erased element. `ForgetIfUnused` reads `fd` before it erases, and it does not use its pointer afterwards. The second lookup in the ending paths costs very little next to the system calls around it. In `takeOver` I change only how the entry is found; what happens to `replaced`, `fd` and `exclusive` stays as it is.

No caller should notice any of this, since no signature, message or error number changes. Compaction relies on `holdsWriters` and `takeOver`, and both keep their results. The existing tests should pass as they are. The case most worth pinning down is a connection that outlives an exclusive use: after the exclusive use ends, a new `ExclusiveUse` on the same path must still raise `kFileInUse`, and once the connection is gone it must succeed.

@@ -43,6 +43,22 @@
 std::map<std::string, Entry>& Entries() {
   static std::map<std::string, Entry> entries;
   return entries;
+}
+
+// The entry of the file `key`, or null while this process has no use of it; it stays where it is
+// until it is erased. Called with gMutex held.
+Entry* FindEntry(const std::string& key) {
+  const auto found = Entries().find(key);
+  return found == Entries().end() ? nullptr : &found->second;
+}
+
+// Closes the process's descriptor of the file `key` and erases its entry, unless a use of either
+// kind is left. Called with gMutex held.
+void ForgetIfUnused(const std::string& key) {
+  const Entry* found = FindEntry(key);
+  if (!found || found->shared > 0 || found->exclusive > 0) return;
+  ::close(found->fd);
+  Entries().erase(key);
 }
 
 std::string KeyOf(const std::string& path) {
@@ -208,9 +224,8 @@
   for (;;) {
     {
       std::lock_guard guard(gMutex);
-      auto found = Entries().find(key);
-      if (found != Entries().end()) {
-        ++found->second.shared;
+      if (Entry* found = FindEntry(key)) {
+        ++found->shared;
         key_ = key;
         return;
       }
@@ -234,12 +249,10 @@
 FileUse::~FileUse() {
   if (key_.empty()) return;
   std::lock_guard guard(gMutex);
-  auto found = Entries().find(key_);
-  if (found == Entries().end()) return;
-  Entry& entry = found->second;
-  if (--entry.shared > 0 || entry.exclusive > 0) return;
-  ::close(entry.fd);
-  Entries().erase(found);
+  Entry* found = FindEntry(key_);
+  if (!found) return;
+  --found->shared;
+  ForgetIfUnused(key_);
 }
 
 ExclusiveUse::ExclusiveUse(const std::string& path) : path_(path) {
@@ -251,11 +264,10 @@
   int fd = -1;
   {
     std::lock_guard guard(gMutex);
-    auto found = Entries().find(key);
-    if (found != Entries().end()) {
-      if (found->second.shared > 0)
+    if (Entry* found = FindEntry(key)) {
+      if (found->shared > 0)
         rt::Raise(kFileInUse, kErrorSource, "Could not use '" + path + "'; file already in use.");
-      ++found->second.exclusive;
+      ++found->exclusive;
       key_ = key;
       return;
     }
@@ -295,14 +307,14 @@
   // Named as every connection will name it once it has the name: a link that pointed nowhere
   // points at it then.
   const std::string key = key_.empty() ? KeyOf(renamedTo) : key_;
-  auto found = Entries().find(key);
-  if (found == Entries().end()) {
+  Entry* found = FindEntry(key);
+  if (!found) {
     Entries()[key] = Entry{held, 0, 1};
   } else {
     // The replaced file's lock is of no use once the name holds the new one, but its descriptor
     // stays open while the use lasts: closing any descriptor of a file lets go of the engine's
     // record locks the process holds on it, the holder's among them.
-    Entry& entry = found->second;
+    Entry& entry = *found;
     if (entry.replaced < 0) entry.replaced = entry.fd;
     else ::close(entry.fd);
     entry.fd = held;
@@ -313,9 +325,9 @@
 
 bool ExclusiveUse::holdsWriters() const {
   std::lock_guard guard(gMutex);
-  auto found = Entries().find(key_);
+  const Entry* found = FindEntry(key_);
   // The engine ends a transaction by itself on some failures: asked, not assumed.
-  return found != Entries().end() && found->second.hold != nullptr && sqlite3_get_autocommit(found->second.hold) == 0;
+  return found && found->hold != nullptr && sqlite3_get_autocommit(found->hold) == 0;
 }
 
 ExclusiveUse::~ExclusiveUse() { release(); }
@@ -323,20 +335,16 @@
 void ExclusiveUse::release() {
   if (key_.empty()) return;
   std::lock_guard guard(gMutex);
-  auto found = Entries().find(key_);
-  if (found == Entries().end()) return;
-  Entry& entry = found->second;
+  Entry* found = FindEntry(key_);
+  if (!found) return;
+  Entry& entry = *found;
   if (--entry.exclusive > 0) return;
   // The holder first, so that no descriptor closed before it takes its locks along.
   LetGo(std::exchange(entry.hold, nullptr));
   if (entry.replaced >= 0) ::close(std::exchange(entry.replaced, -1));
-  if (entry.shared > 0) {
-    // Connections opened meanwhile keep the file marked as theirs.
-    ::flock(entry.fd, LOCK_SH | LOCK_NB);
-    return;
-  }
-  ::close(entry.fd);
-  Entries().erase(found);
+  // Connections opened meanwhile keep the file marked as theirs.
+  if (entry.shared > 0) ::flock(entry.fd, LOCK_SH | LOCK_NB);
+  ForgetIfUnused(key_);
 }
 
 }  // namespace db
